On page 0 of the password reset, what the screen says about a code request is not tied to the address the request was made for. After a refusal for an unconfirmed address, the confirmation link stays while the user types another address, and pressing it then starts the verification of that other address. If the address changes while a request runs, the code goes to one mailbox and is checked against another, so a correct code fails. Request outcomes should follow the address they concern, and the code check and new password should use the address that received the code.

Page 0 has one address field, and everything after it reads that field live. `sendCode` passes `m_email->text()` to `sendEmail`, `checkCode` reads `m_email->text()` again when the code is submitted, and `openEmailVerification` reads it once more when the confirmation link is pressed. These reads give the same address only as long as nobody touches the field in between. Nothing in these lines enforces that.

The first case is the stale refusal. Suppose the field holds "old@example.com" and the request is refused because that address is not confirmed. `isEmailNotConfirmed` becomes true and the link appears. The user then types "new@example.com". The only reaction to `textChanged` in the constructor is `displayedEmailChanged`, so the link stays up. Pressing it calls `openEmailVerificationFor` with "new@example.com", which has a confirmation code mailed to an address that was never refused, and which may even be half typed.

The second case is an edit during the request. The user presses the button with "old@example.com" and changes the field to "new@example.com" before the answer arrives. The request succeeds and the flow moves to the code page. With the code "1234", `checkCode` now calls `confirmEmail("1234", "new@example.com", false)`, although the code was mailed to "old@example.com". The code is right and the check still fails. The pages only move forward, so the user has no way to return to page 0 and repair the address.

Both cases have the same cause: an outcome is stored or acted on without the address it concerns. I therefore take the address once in `sendCode`, after the trim, and use that value for the rule, for the request and for judging the answer.

For a successful request, I put the address back into the field before the flow learns of the success. A small file-local coroutine, `requestResetCode`, awaits `sendEmail` and writes the address into the field when the two differ. In the second example the field holds "old@example.com" again when the code page opens, and the check becomes `confirmEmail("1234", "old@example.com", false)`. Every later reader of the field gets the right value without knowing about the problem.

The alternative is to store the requested address separately and have the later calls read that. It needs new state in the class, and it leaves two addresses that can disagree: the stored one and the one in the field, from which the code page's displayed address probably comes. It would also need a special case for a reset opened from an e-mail link, where no request is made. Keeping the field as the one source is simpler, and the link case works as it does today.

For a failed request, I do not restore the address. The user is still on page 0 and is probably typing a correction, so overwriting it would be hostile. What matters is what gets shown. A failure of kind `refused` is the back-end's verdict on the requested address, so I drop it when the field holds a different one. Other failures, such as a lost connection, say nothing about a particular address, and their message still appears even after an edit.

Once an outcome is on screen, the next change of the text takes it away. A second connection on `textChanged` clears `m_sendEmailError` and resets `isEmailNotConfirmed`. The clearing at the start of `sendCode` has to stay, because a second press with the same address changes no text and so triggers no signal. I leave the field's own rule error to the next press, since it comes from the local rule and not from a request.

White space needs some care. `sendCode` trims the field, so the requested address has none around it, but the user can add a trailing space while the request runs. That is still the same address, so the comparison in `holdsAddress` uses the trimmed text and the refusal is shown. The field then holds "old@example.com " with the space, which is why `openEmailVerification` passes the trimmed text. Calling `m_email->trim()` there would change the text and so remove the link at the very moment it is used. A space typed after the link has appeared does withdraw it, which is harmless because another press brings it back.

Lifetime is the other edge. The screen can close while the request runs, and the field is a child of the state, so the coroutine holds it through a `QPointer` and checks it before writing. The coroutine is a free function that takes its arguments by value, so it holds no reference to the closed state. It also has no `catch`, so a `Failure` thrown by `sendEmail` reaches the existing handler unchanged, and the distinction made with `isRefusedWith` keeps working.

Signal order is safe as well. Trimming or prefilling the field can trigger the new connection, but at those moments there is no fresh outcome to lose. The write after a success can trigger it too, and by then `sendCode` has already cleared both outcomes. The connection also leaves `displayedEmailChanged` alone, so the shown address is refreshed when the requested one is put back.

Tests should use a request whose answer they can delay. Changing the address before a success should leave the field on the requested address, and the code check should carry it. Changing it before an `emailNotConfirmedKey` refusal should show neither link nor message, while a connection failure in the same situation should show its message. With no edit during the request, the refusal should show the link, and a later change of the text should remove it. A trailing space typed during the request should keep the link, and the verification should open with the trimmed address.

@@ -1,7 +1,9 @@
 /*
  * Runs page 0 of the password reset (the address check, the code request and the
- * unconfirmed-address refusal). It hands the shared flow the code check and the new-password
- * request, both sent with the address in page 0's field, and the two ways out.
+ * unconfirmed-address refusal). What page 0 shows of a request belongs to the address it was
+ * made for: a change of the address takes it away, and a code that was sent puts its address
+ * back into the field. It hands the shared flow the code check and the new-password request,
+ * both sent with the address in page 0's field, and the two ways out.
  */
 #include "features/authentication/views/change_password_view_state.h"
 
@@ -15,12 +17,44 @@
 #include "features/authentication/services/authentication_service.h"
 #include "features/authentication/views/authentication_view_state.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Whether the field still holds the address a request was made for; white space typed around it
+// does not make it another address.
+bool holdsAddress(const FormField *field, const QString &address)
+{
+    return field->text().trimmed() == address;
+}
+
+// Has a reset code e-mailed to `address`. The field may be edited while the request runs, so on
+// success the address the code went to is put back: the later calls read it from there. A failure
+// passes unchanged and leaves the field as typed. The field may be gone by then, with its screen.
+QCoro::Task<bool> requestResetCode(AuthenticationController *controller, QPointer<FormField> field, QString address)
+{
+    const bool isSent = co_await controller->sendEmail(address, false);
+    if (isSent && field && field->text() != address)
+        field->setText(address);
+    co_return isSent;
+}
+
+}  // namespace
+
 ChangePasswordViewState::ChangePasswordViewState(QObject *parent)
     : PasswordChangeFlow(locator().get<AuthenticationController>(), FormRules::verificationCodeError, parent),
       m_controller(locator().get<AuthenticationController>()), m_navigation(locator().get<NavigationService>()),
       m_email(new FormField(this)), m_sendEmailError(new ErrorLine(this))
 {
     connect(m_email, &FormField::textChanged, this, &ChangePasswordViewState::displayedEmailChanged);
+    // The outcome of a request says nothing about an address typed after it: the message and the
+    // confirmation link go away with the address they were shown for.
+    connect(m_email, &FormField::textChanged, this, [this] {
+        m_sendEmailError->clear();
+        setEmailNotConfirmed(false);
+    });
 }
 
 void ChangePasswordViewState::setArguments(const QVariantMap &arguments)
@@ -43,14 +77,20 @@
     m_email->trim();
     m_email->clear();
     m_sendEmailError->clear();
-    // The unconfirmed-address link from an earlier refusal goes away before the new try, so only
-    // this attempt's outcome shows.
+    // A new try with the same address changes no text, so the unconfirmed-address link from an
+    // earlier refusal is taken away here: only this attempt's outcome shows.
     setEmailNotConfirmed(false);
-    m_email->apply(FormRules::emailError(m_email->text()));
+    // The address of this attempt, whatever is typed while its request runs.
+    const QString address = m_email->text();
+    m_email->apply(FormRules::emailError(address));
     // An invalid address stops here with its rule error, and no request is sent.
     if (m_email->hasError())
         return;
-    runPageCall(m_controller->sendEmail(m_email->text(), false), [this](const Failure &failure) {
+    runPageCall(requestResetCode(m_controller, m_email, address), [this, address](const Failure &failure) {
+        // A refusal speaks of the requested address: when another one was typed meanwhile, neither
+        // the link nor a message shows. Other failures (a lost connection) concern any address.
+        if (failure.is(Failure::Kind::refused) && !holdsAddress(m_email, address))
+            return;
         // A refusal for an unconfirmed address shows the confirmation link instead of a message;
         // any other failure shows its message under page 0.
         if (failure.isRefusedWith(AuthenticationService::emailNotConfirmedKey))
@@ -62,7 +102,8 @@
 
 QCoro::Task<bool> ChangePasswordViewState::checkCode(QString code)
 {
-    // The code goes with the address in page 0's field at the time of the call.
+    // The code goes with the address in page 0's field: after a code request that is the address
+    // the code was e-mailed to (see requestResetCode), after an e-mail link the prefilled one.
     return m_controller->confirmEmail(std::move(code), m_email->text(), false);
 }
 
@@ -79,7 +120,10 @@
 
 void ChangePasswordViewState::openEmailVerification()
 {
-    AuthenticationViewState::openEmailVerificationFor(m_controller, m_navigation, m_email->text());
+    // The link shows only while the field holds the refused address, perhaps with white space
+    // typed around it. The field itself is not trimmed: a change of its text would take the link
+    // away.
+    AuthenticationViewState::openEmailVerificationFor(m_controller, m_navigation, m_email->text().trimmed());
 }
 
 void ChangePasswordViewState::leave()
